build_phase_with_progress discovers a step that can never be planned only when it reaches it, after placing and reporting everything before it. In a large phase that wastes the work, and an earlier placement failure hides the planning error that build_phase returns. A deferred phase with a base switch on an unknown tile, or from an unusable register, is even placed twice before the error comes out. Such steps should be refused before anything is placed or reported, with the first one in step order returned. A validated repeat should not prepare the transfers again.

The loop promises equal phases and equal errors with `build_phase`, and the comment above the first helper says so. `build_phase` plans every step first and only then places. Here `place_transfer` calls `prepare_transfer` itself, so planning and placing alternate step by step. That is the root of the problem: a step that can never be planned is noticed only when the loop arrives at it.

The first consequence is wasted work. Take 1000 valid transfers followed by one with a count of 5000, where a multicast may carry at most 4148 words. Today the loop places the 1000 transfers and calls `progress` up to (1000, 1001, false). Only then does `prepare_transfer` refuse step 1000 with `Count(5000)`. That answer depends on the topology and the step alone, so it was available before the first placement.

The second consequence is a different error. If step 1 is refused by the builder and step 2 cannot be planned, the present loop returns the error of step 1. `build_phase` has planned step 2 before it places step 1, so it returns the error of step 2. Both errors are real, but the two functions are meant to agree on which one comes back.

The third consequence concerns base switches. A switch on an unknown tile fails in `switch_outgoing_base`, and its `StepFailure` carries `planning` as false. With `defer_validation` set, `build_phase_with_progress` therefore treats it as something a validated pass might cure, and places everything again. The second pass can only stop at the same switch, or earlier if validated placement refuses a step before it.

As a concrete case, I take the 1472-tile topology, a deferred phase, two good transfers and then a switch on tile 1472. Today the callback sees 1 and 2 of 3 with `again` false, then 1 and 2 of 3 with `again` true, and then the error arrives. With planning up front, 1472 is not below the tile count, so `Tile(1472)` comes back for step 2 and the callback is not called at all.

So I split planning from placing. A function `plan_steps` goes through the steps once, in order, and returns the first refusal as a `PhaseError`. On success it returns one entry per step: the prepared transfer, or an empty optional for a base switch. Keeping one entry per step lets `build_once` use the step index directly, with no second counter to keep in line.

The phase header also declares `check_steps`, which reports every step that would be refused before placing. Calling it first and returning its front element would be shorter. However, it hands back only errors, so each transfer would be prepared there and then again in the loop, and once more in a validated repeat. It also keeps going after the first refusal, which this function has no use for. Holding on to the prepared transfers gives the early refusal and removes the repeated preparation together.

For base switches, the tile is compared with `topology.tile_count()`, and the error is `ExchangeError::tile` with that tile. The register is harder, because I do not want to copy the rule for usable registers into this file. Instead I ask a fresh one-tile `PhaseProgramBuilder` to make the switch on its tile 0. Nothing is placed there, so a refusal can only be about the register. A one-tile builder should be cheap enough to make for each switch. A switch that is wrong in both tile and register reports the tile here; whether the builder checks in that order still has to be confirmed.

The check for more than 0xFFFF tiles moves into `plan_steps` and stays ahead of everything else, with the same error and no step index. `build_once` still narrows the tile count to 16 bits when it makes its builder, and that remains safe because no pass starts without a plan. I say so in a comment at that spot, since the guard no longer stands beside the cast.

Once planning failures cannot come out of a pass, the `planning` flag has no job left, and `StepFailure` is a wrapper around a single field. I drop it and let `place_transfer` and `build_once` return `PhaseError` directly. The `failure` lambda gets simpler too: both remaining failures in `place_transfer` look for the receiver at fault, so it takes just the error and does that lookup itself.

This also shortens `build_phase_with_progress`. The pass and the function now have the same result type, so a success, or any failure without deferral, is returned as it is. Only a failed deferred pass goes on to the validated one, which sets `fell_back_to_validated` when it succeeds. I leave alone the question of which placement failures deserve a retry: every failure inside a deferred pass still leads to the repeat, as every non-planning failure does today.

There are two costs. All prepared transfers are now in memory at once, where today each lives for one loop iteration. The rows are short, so for the phases this tool handles that is probably acceptable, and the repeat gains by reusing them. The other cost is a silent stretch before the first report, because planning does not call `progress`. The callback is documented as coming after each placed step, so reporting planned steps through it would be wrong.

For a phase whose steps all plan, the builder receives the same calls in the same order: the same request, the same offset search and the same append. The reports keep their numbers and their `again` value. An empty phase gives an empty plan and goes straight to the finish. The element type only has to be movable, because `plan_steps` moves each prepared transfer into its slot and both passes read the plan through a const reference.

A test should pin down the order of refusals first: a valid transfer, then one the builder refuses, then one with a count of 5000 must return step 2 with `Count(5000)` and leave the callback uncalled. A second test should use a deferred phase ending in a switch on tile 1472, and expect `Tile(1472)` at that step with no report. A switch from an unusable register deserves the same test, with its error compared to what `build_phase` returns. A deferred phase that does fall back should still report from 1 again with `again` true.

@@ -2,8 +2,9 @@
  * Places a phase's steps one at a time with a PhaseProgramBuilder, reporting after each step, and
  * names the receiver or tile whose schedule reproduces any failure. build_once makes one pass:
  * transfers go through place_transfer, base switches go straight to the builder, and the programs
- * are finished at the end. build_phase_with_progress runs a pass with the caller's deferral
- * choice. If a deferred pass fails outside planning, it places every step again with validation
+ * are finished at the end. build_phase_with_progress first plans the whole phase with plan_steps
+ * and returns the first step refused there before anything is placed. It then runs a pass with the
+ * caller's deferral choice. If a deferred pass fails, it places every step again with validation
  * and marks the result as a fallback. ProgressBar draws the reports as one terminal line rewritten
  * in place.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vessik_exchange/phase_builder.hpp"
 #include "vessik_exchange/validation.hpp"
@@ -22,14 +24,50 @@
 // The loop below follows src/phase/phase.cpp step for step, down to how it names the receiver
 // or tile at fault, so that both give equal phases and equal errors.
 
-struct StepFailure {
-  // The error handed to the caller, carrying the step index, kind, source and any tile at fault
-  // that is known.
-  PhaseError error;
-  // True for failures that come before any placement: preparing the transfer or an oversized
-  // topology. build_phase_with_progress returns these at once instead of retrying with validation.
-  bool planning = false;
-};
+// The prepared transfers of a phase, one entry per step. A base switch has nothing to prepare and
+// leaves its entry empty. The deferred pass and its validated repeat place from the same entries.
+using PreparedSteps = std::vector<std::optional<PreparedTransfer>>;
+
+// Returns the error that refuses a base switch whatever else its tile holds: an unknown tile or an
+// unusable register. The register is tried on an empty one-tile builder, where no placed step can
+// be the reason for a refusal.
+std::optional<ExchangeError> base_switch_refusal(const Topology& topology,
+                                                 const BaseSwitchStep& step) {
+  if (step.tile >= topology.tile_count()) return ExchangeError::tile(step.tile);
+  PhaseProgramBuilder probe(1);
+  const auto end = probe.switch_outgoing_base(0, step.source_register);
+  if (!end) return end.error();
+  return std::nullopt;
+}
+
+// Prepares every transfer and checks every base switch, in step order, and returns the first
+// refusal. These refusals depend only on the topology and the step, so no pass could cure them.
+std::expected<PreparedSteps, PhaseError> plan_steps(const Topology& topology,
+                                                    std::span<const PhaseStep> steps) {
+  // Tile numbers are 16-bit, so a topology with more than 0xFFFF tiles is refused before any step
+  // is looked at. The error has no step.
+  if (topology.tile_count() > 0xFFFF)
+    return std::unexpected(PhaseError{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      ExchangeError::tile(0xFFFF)});
+  PreparedSteps plan;
+  plan.reserve(steps.size());
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (const auto* transfer = std::get_if<TransferStep>(&steps[index])) {
+      auto prepared = prepare_transfer(topology, *transfer);
+      if (!prepared)
+        return std::unexpected(PhaseError{index, transfer->kind, transfer->source, std::nullopt,
+                                          prepared.error()});
+      plan.emplace_back(std::move(*prepared));
+    } else {
+      const auto& base_switch = std::get<BaseSwitchStep>(steps[index]);
+      if (const auto refusal = base_switch_refusal(topology, base_switch))
+        return std::unexpected(
+            PhaseError{index, std::nullopt, base_switch.tile, std::nullopt, *refusal});
+      plan.emplace_back(std::nullopt);
+    }
+  }
+  return plan;
+}
 
 // Returns the first receiver whose own schedule yields the same error. A receiver with no schedule
 // is blamed at once; otherwise its encoding and then its earliest receive offset are tried against
@@ -73,47 +111,35 @@
   return std::nullopt;
 }
 
-// Prepares the transfer, finds its earliest offset (deferred or validating), and appends it at
-// exactly that offset. Each failure becomes a StepFailure with this step's index, plus a receiver
-// when one is found.
-std::expected<PlacedTransfer, StepFailure> place_transfer(const Topology& topology,
-                                                          PhaseProgramBuilder& builder,
-                                                          const TransferStep& step,
-                                                          std::size_t index, bool deferred) {
-  const auto failure = [&](ExchangeError error, std::optional<std::uint16_t> receiver,
-                           bool planning) {
-    return std::unexpected(
-        StepFailure{PhaseError{index, step.kind, step.source, receiver, error}, planning});
+// Finds the prepared transfer's earliest offset (deferred or validating) and appends it at exactly
+// that offset. Each failure becomes a PhaseError with this step's index, plus a receiver when one
+// is found.
+std::expected<PlacedTransfer, PhaseError> place_transfer(PhaseProgramBuilder& builder,
+                                                         const PreparedTransfer& prepared,
+                                                         const TransferStep& step,
+                                                         std::size_t index, bool deferred) {
+  const auto failure = [&](const ExchangeError& error) {
+    return std::unexpected(PhaseError{index, step.kind, step.source,
+                                      receiver_at_fault(builder, prepared, step, error), error});
   };
-  const auto prepared = prepare_transfer(topology, step);
-  // Preparation depends only on the topology and the step, so its failure is marked as planning: a
-  // validated pass would fail the same way.
-  if (!prepared) return failure(prepared.error(), std::nullopt, true);
   const PlacementRequest request{step.not_before, step.reserved_tiles};
   // The same offset is passed to append_transfer_at and stored in the result, so the recorded
   // placement matches the timing the builder appended.
-  const auto offset = deferred ? builder.earliest_transfer_offset_deferred(*prepared, request)
-                               : builder.earliest_transfer_offset(*prepared, request);
-  if (!offset)
-    return failure(offset.error(), receiver_at_fault(builder, *prepared, step, offset.error()),
-                   false);
-  const auto timing = builder.append_transfer_at(*prepared, *offset, step.reserved_tiles);
-  if (!timing)
-    return failure(timing.error(), receiver_at_fault(builder, *prepared, step, timing.error()),
-                   false);
+  const auto offset = deferred ? builder.earliest_transfer_offset_deferred(prepared, request)
+                               : builder.earliest_transfer_offset(prepared, request);
+  if (!offset) return failure(offset.error());
+  const auto timing = builder.append_transfer_at(prepared, *offset, step.reserved_tiles);
+  if (!timing) return failure(timing.error());
   return PlacedTransfer{*offset, *timing};
 }
 
-std::expected<Phase, StepFailure> build_once(const Topology& topology,
-                                             std::span<const PhaseStep> steps,
-                                             const PhaseOptions& options, bool deferred, bool again,
-                                             const StepProgress& progress) {
-  // Tile numbers are 16-bit, so a topology with more than 0xFFFF tiles is refused before a builder
-  // exists. The error has no step and counts as planning.
-  if (topology.tile_count() > 0xFFFF)
-    return std::unexpected(StepFailure{PhaseError{std::nullopt, std::nullopt, std::nullopt,
-                                                  std::nullopt, ExchangeError::tile(0xFFFF)},
-                                       true});
+// Places every step from its entry in plan, which plan_steps made for the same topology and steps.
+std::expected<Phase, PhaseError> build_once(const Topology& topology,
+                                            std::span<const PhaseStep> steps,
+                                            const PreparedSteps& plan, const PhaseOptions& options,
+                                            bool deferred, bool again,
+                                            const StepProgress& progress) {
+  // plan_steps has refused any topology whose tile count does not fit 16 bits.
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(topology.tile_count()));
   // Only a validating pass gets the validation budget; a deferred pass leaves the builder without
   // one.
@@ -124,15 +150,15 @@
   phase.steps.reserve(steps.size());
   for (std::size_t index = 0; index < steps.size(); ++index) {
     if (const auto* transfer = std::get_if<TransferStep>(&steps[index])) {
-      auto placed = place_transfer(topology, builder, *transfer, index, deferred);
+      auto placed = place_transfer(builder, *plan[index], *transfer, index, deferred);
       if (!placed) return std::unexpected(std::move(placed.error()));
       phase.steps.emplace_back(std::move(*placed));
     } else {
       const auto& base_switch = std::get<BaseSwitchStep>(steps[index]);
       const auto end = builder.switch_outgoing_base(base_switch.tile, base_switch.source_register);
       if (!end)
-        return std::unexpected(StepFailure{
-            PhaseError{index, std::nullopt, base_switch.tile, std::nullopt, end.error()}, false});
+        return std::unexpected(
+            PhaseError{index, std::nullopt, base_switch.tile, std::nullopt, end.error()});
       phase.steps.emplace_back(PlacedBaseSwitch{*end});
     }
     // Reported only after a step succeeds; again tells the callback whether this is the validated
@@ -143,10 +169,9 @@
   // for the tile that reproduces it.
   auto programs = builder.finish();
   if (!programs)
-    return std::unexpected(
-        StepFailure{PhaseError{std::nullopt, std::nullopt, tile_at_fault(builder, programs.error()),
-                               std::nullopt, programs.error()},
-                    false});
+    return std::unexpected(PhaseError{std::nullopt, std::nullopt,
+                                      tile_at_fault(builder, programs.error()), std::nullopt,
+                                      programs.error()});
   phase.programs = std::move(*programs);
   return phase;
 }
@@ -157,18 +182,18 @@
                                                            std::span<const PhaseStep> steps,
                                                            const PhaseOptions& options,
                                                            const StepProgress& progress) {
-  auto built = build_once(topology, steps, options, options.defer_validation, false, progress);
-  if (built) return std::move(*built);
-  // Nothing can be retried without deferral, and a planning failure would recur in a validated
-  // pass, so both cases return the first error.
-  if (!options.defer_validation || built.error().planning)
-    return std::unexpected(built.error().error);
-  // The validated pass reports progress from the start again, and its own error replaces the first
-  // one.
-  auto validated = build_once(topology, steps, options, false, true, progress);
-  if (!validated) return std::unexpected(validated.error().error);
-  validated->fell_back_to_validated = true;
-  return std::move(*validated);
+  // A step that can never be placed ends the build here, before the first placement and report.
+  const auto plan = plan_steps(topology, steps);
+  if (!plan) return std::unexpected(plan.error());
+  auto built =
+      build_once(topology, steps, *plan, options, options.defer_validation, false, progress);
+  // Nothing can be retried without deferral, so that case returns the first error.
+  if (built || !options.defer_validation) return built;
+  // The validated pass places the same prepared transfers, reports progress from the start again,
+  // and its own error replaces the first one.
+  auto validated = build_once(topology, steps, *plan, options, false, true, progress);
+  if (validated) validated->fell_back_to_validated = true;
+  return validated;
 }
 
 ProgressBar::~ProgressBar() {
